The tests for copies kept aside check a kill with text copies only. A picture carries its bytes in the journal, and no test shows that those bytes survive a restart once its content file is gone. No test covers a journal whose last frame was cut short either, although a kill during the write leaves exactly that. Please cover both: the picture should come back whole and in order, and a broken last frame should cost no other copy, including one kept aside after the restart. Otherwise a regression there loses users' copies silently.

The kill test has its child store one text, refuse inserts into the item table, keep some copies aside and then raise SIGKILL. All of those copies are texts. The parent reopens the library, makes one more copy and compares the rows in the order they were written. That is a good check of order and times, but it says nothing about a copy whose payload is more than its row.

A picture is that other case. `PendingCopy` has a `content` field for an image's bytes because its content file may never have been written, or may be gone by the time the copy is stored. The first test stores a picture later, but within the same run of the process. So the path on which the journal alone holds the picture across a restart has no check.

The second gap is the journal's tail. `PendingCopies` writes each copy as one frame, a length and a checksum followed by the copy, so that a write cut short is found and the frames before it are kept. `readJournal` can also report how many bytes those whole frames take. The kill test cannot exercise this, because its child raises the signal only after every `copy` call has returned, when each frame is complete.

For the picture I extend the kill test and do not write a second death test. Its child already sets up the right fault, and a threadsafe death test is a costly thing to duplicate. The child keeps a picture aside right after inserts are refused, at `clock + 1.75`, before the five texts at `clock + 2` to `clock + 6`. That position is deliberate: the texts are then read from behind a frame with binary content, so a wrong frame length would lose them as well.

A surviving content file would weaken the check. The child probably writes the picture's file before the insert is refused, so the parent could find the right bytes on the disk even if the journal had dropped them. The parent therefore closes the service and the store, removes the whole folder `paths.blobsDir()`, and only then reopens. The store creates its folders when it opens, so a missing folder is no obstacle, and the bytes can come only from the journal.

With the fixture's clock at 1700000000.25, the expected list of the kill test has seven rows at present: the text stored before the fault, the five texts kept aside, and the copy made after the restart at 1700000007.25. With the picture it has eight, and "picture kept aside.png" stands second with the time 1700000002.0. The test also asks for exactly one stored image whose content file equals the original bytes. The image is built in the test body, which the child runs afresh, so both processes encode the same solid picture.

For the cut frame I do not try to time a kill inside a write. Such a test would hit the window rarely and would differ from run to run. Shortening the journal with `QFile::resize` while no store has it open produces the same file contents every time, and it lets me choose where the cut falls.

The new test keeps a text and a picture aside, notes the journal's size as `whole`, and keeps a third copy aside. The growth since then is `frame`, the length of the last frame. Measuring it this way avoids repeating the frame's layout in the test, so the test does not depend on how many bytes the length or the checksum takes.

Three cuts are worth having: one byte of the frame written, half of it written, and all but one byte written. The first leaves an incomplete length, and the last leaves a frame that looks almost right. I express them as percentages and bound the result between 1 and `frame - 1`, so that no case becomes a clean boundary or a complete frame. If `whole` were 1000 and `frame` 200, the journal would be cut to 1001, 1100 and 1199 bytes.

After each cut, `readJournal` must answer the two whole copies, the second with the image's bytes, and the intact length must equal `whole`. That checks the reader alone. The more interesting step follows, because a reader that stops at the broken frame is of little use if the next copy is appended behind that frame, where no later read reaches it.

So the test reopens the library with inserts still refused and copies the text "cut short" once more, one second after the capture whose frame was broken. That is well inside the repeat window of 90 seconds. The earlier capture is no longer kept anywhere, so the new one must not count as its repeat. `copy` answers `std::nullopt` both for a repeat and for a copy kept aside, so its answer cannot tell the two apart. The journal can: it must now hold three copies.

Then inserts are allowed again and `storeKeptAside` must answer 3. The rows have to be the text at `clock + 1`, the picture at `clock + 2` and the repeated text at `clock + 4`. A row at `clock + 3` would mean that a broken frame had been accepted. The journal must be gone afterwards, as in the other tests here. `PendingCopies` remembers where its last whole frame ends, probably so that an append starts there, and this sequence holds it to that.

Both additions need a picture request, and the kill test also needs the list of stored images. The first test builds the former field by field, and the same immediately invoked lambda for the image filter stands in two tests. Rather than write those lines out again, I give the fixture `pictureRequest`, beside `textRequest`, and `storedImages`. The existing uses of the lambda move to the helper, and so does the picture of the first test. Their inputs stay the same: the type "image/png", the name "kept aside.png", the time `clock + 3` and the filter on `ItemKind::image`. The size checks after the two image lists stay as they are.

The only new header is `QDir`, for removing the content folder. The loop in the new test starts each case with a reopened store and an empty history, and by then the previous case has emptied the journal, so no case sees the copies of the one before it. If a case fails, `SCOPED_TRACE` names how much of the frame was written.

@@ -4,6 +4,7 @@
 // the time each was made, also after a kill.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <chrono>
@@ -67,7 +68,24 @@
         return request;
     }
 
+    CaptureRequest pictureRequest(const QByteArray& image, const QString& fileName, double createdAt)
+    {
+        CaptureRequest request;
+        request.data = image;
+        request.uti = "image/png";
+        request.fileName = fileName;
+        request.createdAt = createdAt;
+        return request;
+    }
+
     std::optional<ClipItem> copy(const CaptureRequest& request) { return service->captureSynchronously(request); }
+
+    std::vector<ClipItem> storedImages()
+    {
+        ClipStore::Filter filter;
+        filter.kinds = {ItemKind::image};
+        return store->items(filter);
+    }
 
     // The stored texts (or file names) in the order the rows were written, with their capture times.
     std::vector<std::pair<QString, double>> storedInOrder()
@@ -110,12 +128,7 @@
         {
             LogCapture log("app.tavrix.capture");
             EXPECT_EQ(copy(textRequest("first one kept aside", clock + 2)), std::nullopt);
-            CaptureRequest picture;
-            picture.data = image;
-            picture.uti = "image/png";
-            picture.fileName = "kept aside.png";
-            picture.createdAt = clock + 3;
-            EXPECT_EQ(copy(picture), std::nullopt);
+            EXPECT_EQ(copy(pictureRequest(image, "kept aside.png", clock + 3)), std::nullopt);
             EXPECT_EQ(copy(textRequest("third one kept aside", clock + 4)), std::nullopt);
             EXPECT_EQ(log.lines().filter("kept aside").size(), 3) << log.lines().join('\n').toStdString();
         }
@@ -137,11 +150,7 @@
         EXPECT_EQ(announced.count(), 5);
         EXPECT_EQ(enriched, QStringList({"stored at once", "first one kept aside", "kept aside.png",
                                 "third one kept aside", "stored once the library takes copies"}));
-        const std::vector<ClipItem> images = store->items([] {
-            ClipStore::Filter filter;
-            filter.kinds = {ItemKind::image};
-            return filter;
-        }());
+        const std::vector<ClipItem> images = storedImages();
         EXPECT_EQ(images.size(), 1u);
         if (!images.empty())
             EXPECT_EQ(paths.contents(images[0].blobPath), image);
@@ -159,11 +168,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr const char* kShared = "TAVRIX_TEST_KEPT_ASIDE_LIBRARY";
     const bool child = shareLibraryWithDeathTestChild(paths, kShared);
+    const QByteArray image = ImageBytes::solidBytes(40, 30, Qt::darkGreen, "PNG", QImage::Format_RGB32);
     EXPECT_EXIT(
         {
             reopen();
             copy(textRequest("stored before the fault", clock + 1));
             refuseItemInserts(db(), true);
+            copy(pictureRequest(image, "picture kept aside.png", clock + 1.75));
             for (int n = 2; n <= 6; ++n)
                 copy(textRequest(QStringLiteral("copy %1, kept aside").arg(n), clock + n));
             ::raise(SIGKILL);
@@ -172,14 +183,71 @@
     if (child)
         return;
     qunsetenv(kShared);
+    // No row names the picture's content file yet, so it may be gone by now: the journal has its bytes.
+    service.reset();
+    store.reset();
+    ASSERT_TRUE(QDir(paths.blobsDir()).removeRecursively());
     reopen();
     ASSERT_TRUE(copy(textRequest("copied after the restart", clock + 7)));
-    std::vector<std::pair<QString, double>> expected = {{"stored before the fault", clock + 1}};
+    std::vector<std::pair<QString, double>> expected = {
+        {"stored before the fault", clock + 1},
+        {"picture kept aside.png", clock + 1.75},
+    };
     for (int n = 2; n <= 6; ++n)
         expected.emplace_back(QStringLiteral("copy %1, kept aside").arg(n), clock + n);
     expected.emplace_back("copied after the restart", clock + 7);
     EXPECT_EQ(storedInOrder(), expected);
     EXPECT_FALSE(QFile::exists(journal()));
+    const std::vector<ClipItem> images = storedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(paths.contents(images[0].blobPath), image);
+}
+
+// A kill in the middle of keeping a copy aside leaves its frame of the journal cut short. The copies
+// before it stay kept; the same text copied again after the restart is no repeat of the one cut short,
+// and is kept behind the whole frames, not behind the broken one, where it would never be read.
+TEST_F(CaptureKeptAside, AFrameCutShortLosesNoOtherCopy)
+{
+    const QByteArray image = ImageBytes::solidBytes(32, 24, Qt::darkGreen, "PNG", QImage::Format_RGB32);
+    const struct {
+        const char* label;
+        int percent; // of the last frame written, at least one byte and never all of them
+    } cuts[] = {{"one byte written", 0}, {"half written", 50}, {"one byte missing", 100}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        reopen();
+        store->deleteHistory(true);
+        refuseItemInserts(db(), true);
+        EXPECT_EQ(copy(textRequest("whole before the cut", clock + 1)), std::nullopt);
+        EXPECT_EQ(copy(pictureRequest(image, "whole before the cut.png", clock + 2)), std::nullopt);
+        const qint64 whole = QFile(journal()).size();
+        EXPECT_EQ(copy(textRequest("cut short", clock + 3)), std::nullopt);
+        const qint64 frame = QFile(journal()).size() - whole;
+        ASSERT_GT(frame, 1);
+        service.reset();
+        store.reset();
+        const qint64 written = qBound(qint64(1), frame * cut.percent / 100, frame - 1);
+        ASSERT_TRUE(QFile::resize(journal(), whole + written));
+        qint64 intact = 0;
+        const std::vector<PendingCopy> left = PendingCopies::readJournal(journal(), &intact);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[1].content, image);
+        EXPECT_EQ(intact, whole);
+
+        reopen();
+        refuseItemInserts(db(), true);
+        EXPECT_EQ(copy(textRequest("cut short", clock + 4)), std::nullopt);
+        EXPECT_EQ(PendingCopies::readJournal(journal()).size(), 3u);
+        refuseItemInserts(db(), false);
+        EXPECT_EQ(store->storeKeptAside(), 3);
+        const std::vector<std::pair<QString, double>> expected = {
+            {"whole before the cut", clock + 1},
+            {"whole before the cut.png", clock + 2},
+            {"cut short", clock + 4},
+        };
+        EXPECT_EQ(storedInOrder(), expected);
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
 }
 
 // An image's bytes used to be hashed twice on their way in: once to write the content file outside the
@@ -226,11 +294,7 @@
             EXPECT_TRUE(stored);
         }
         EXPECT_EQ(store->blobs().hashedBytes() - before, c.hashed);
-        const std::vector<ClipItem> images = store->items([] {
-            ClipStore::Filter filter;
-            filter.kinds = {ItemKind::image};
-            return filter;
-        }());
+        const std::vector<ClipItem> images = storedImages();
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(paths.contents(images[0].blobPath), image);
         EXPECT_FALSE(QFile::exists(journal()));
